After a failed link call, CCommunicater::LastError can give the wrong explanation. When the facade turns a call down itself, such as a serial probe on a closed link or a call with a null argument, it still returns whatever the backend last said, which may be empty or concern an earlier call. When the link cannot be opened for a call, the reason can be replaced by a complaint from the request that follows. LastError should explain the call that failed. Return values and the text given without a backend must stay as they are.

LastError asks the backend for its text whenever there is one, and otherwise returns "the link is not set up". That is right as long as every failure happens inside the backend. Several failures are decided in the facade itself, though, and the backend never learns of them, so its text cannot describe them.

The clearest case is TestBauteRate. It evaluates `backend && backend->IsOpen() && backend->ProbeSerialFormat(wait, bytes)`, so on a closed link it stops at IsOpen and returns 0. The null checks behave the same way: OscilloSetData, OscilloGetData, OscilloWriteElem and OpenCPPSerialPort return 0 for a null pointer without telling anyone why.

The lazy open has a different problem. OpenBackend calls Open, ignores its result and returns the backend anyway. The request then runs against a link that is still closed, and its own failure probably overwrites the text that Open left behind. That text is the useful one, because the header of the bus promises a reason that names the port or address.

Take a probe first. Suppose a state query fails with "no answer in 0.5 s", then CloseCPPSerialPort runs, and then TestBauteRate is called. Today the call returns 0, writes 0 to `out`, and LastError still says "no answer in 0.5 s" if the backend keeps its text across Close. With the new lines the return value and `out` are the same, but LastError says "the link is not open".

For the lazy open, suppose Open fails with "COM1: no such device" and QueryState on the closed link then sets the text "not open". Today GetGCMState returns 0 and LastError gives "not open". With the new lines GetGCMState still returns 0, and LastError gives "COM1: no such device", which is something a user can act on.

I therefore keep two texts in tagLinkState. `openFailure` says why the last attempt to open the link failed, and it is empty after a successful open. `reason` is what LastError returns in place of the backend's text, and it is empty whenever the backend's text should stand. Because both live in the state, the existing reset `State() = tagLinkState{}` drops them together with the backend they belong to.

An obvious alternative is to make OpenBackend return nullptr when Open fails, so that the request is never made. I decide against it because it could change results. A backend may accept some oscilloscope command, such as loading channels, without an open link, and that call would start to fail. So the request still goes out as it does today, and only the explanation of a failure changes.

All requests that reach the backend and whose success or failure the facade returns go through one helper, Send. It runs the request, and if the request fails while the link is closed, it copies `openFailure` into `reason`; otherwise it empties `reason`. When no open has been tried, for example because no settings have arrived, `openFailure` is empty and the backend's text stands as before. If a request on a link that could not be opened also has a second fault, the open failure is the one reported, which I think is the right one to fix first.

Refuse covers the calls that never reach the backend. It stores a short text and returns false, so it fits into the expressions that feed Result. Without a backend it stores nothing: LastError already has a fixed text for that case, and a leftover reason would otherwise surface once a backend is installed. The two calls that open lazily and turn down a null pointer still run OpenBackend before the null check, so a null argument has the same side effect on the link as today.

The probe needs some care. CommSettingLogic calls both OpenCPPSerialPort and TestBauteRate. If an open fails and a probe follows, a plain "the link is not open" would hide the text about the open that LastError gives now. WhyClosed therefore prefers `openFailure` and falls back to the general text only when no open failure is recorded.

That makes the lifetime of `openFailure` important. A failure to open belongs to the interface and settings it was tried with. When SetInterface or SetCommunicatCPPCfg closes the link because something changed, or when CloseCPPSerialPort closes it, the old failure no longer explains why the link is closed. I put the close and the clearing into CloseLink and use it in all of these places. It leaves `reason` alone, so a caller that closes the link after a failed open and only then asks LastError still gets the open failure.

Threads matter too. Recorder calls OscilloGetData between waits and is woken by a listener, so it probably runs on its own thread while the window makes other calls. Two strings written from several threads need a lock, so a mutex guards both. It is never held during a call into the backend, because Open or a request can block for a whole timeout and LastError should not have to wait for that. The backend pointer and the settings stay as unguarded as they are today; that is a separate question.

GetUSBCount also goes through Send, although it reports no failure. The backend may have something to say about the count, and a reason left over from an earlier refused call would hide it. Its result is still the backend's count, or 0 without a backend.

Tests can use a small fake backend with a scripted Open result and text. They should pin down that a probe on a closed link gives "the link is not open", that a probe after a failed OpenCPPSerialPort gives the text of Open, and that changed settings forget that text. A failing lazy open should report the text of Open even when QueryState sets another one, and a later successful call should bring back the backend's own text. Each null argument should return 0 with its own text, and without a backend LastError should still say "the link is not set up".

@@ -4,13 +4,17 @@
  * Instance installs the backend. SetInterface and SetCommunicatCPPCfg record what to open and
  * close the link when that changes. Most data calls go through OpenBackend, which opens the link
  * lazily. Results map to LINK_OK or 0, and calls made without a backend report failure, zero or an
- * explanatory text.
+ * explanatory text. LastError explains a call that the facade turned down itself, or that it could
+ * not open the link for, in place of the backend, whose own words stand otherwise.
  */
 #include "Communicater.h"
 
 #include "ModbusLink.h"
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,11 @@
     EnumInterfaceType interfaceType = INTERFACE_SERIAL;
     tagSerialInfo settings;
     bool haveSettings = false;
+    // Why the last attempt to open the link failed; empty when it succeeded or none was made since
+    // the link was closed.
+    std::string openFailure;
+    // What LastError tells about the last call; empty when the backend's own words stand.
+    std::string reason;
 };
 
 tagLinkState& State() {
@@ -28,14 +37,68 @@
     return state;
 }
 
-// Opens the link with the remembered settings when it is not open yet.
+// Guards openFailure and reason, since calls may come from more than one thread. It is never held
+// during a call to the backend, which may block for a whole timeout.
+std::mutex reasonMutex;
+
+// Opens the link with the remembered settings and keeps the backend's words when that fails.
+bool OpenLink(tagLinkState& s) {
+    const bool ok = s.backend->Open(s.interfaceType, s.settings);
+    std::string why = ok ? std::string() : s.backend->LastError();
+    std::lock_guard lock(reasonMutex);
+    s.openFailure = std::move(why);
+    return ok;
+}
+
+// Closes the link. An earlier failure to open it belongs to what it was tried with, so it is
+// forgotten; the reason of the last call stays.
+void CloseLink(tagLinkState& s) {
+    s.backend->Close();
+    std::lock_guard lock(reasonMutex);
+    s.openFailure.clear();
+}
+
+// Why a call that needs an open link finds it closed.
+std::string WhyClosed() {
+    std::lock_guard lock(reasonMutex);
+    const tagLinkState& s = State();
+    return s.openFailure.empty() ? std::string("the link is not open") : s.openFailure;
+}
+
+// Turns a call down before it reaches the backend; always false. Without a backend nothing is
+// kept, because LastError has its own text for that.
+bool Refuse(const std::string& why) {
+    tagLinkState& s = State();
+    if (s.backend) {
+        std::lock_guard lock(reasonMutex);
+        s.reason = why;
+    }
+    return false;
+}
+
+// Puts a request to the backend, if there is one, and settles what LastError tells about it: why
+// the link could not be opened when the request failed on a closed link, else the backend's words.
+template <class Request> bool Send(CLinkBackend* backend, Request request) {
+    if (!backend) {
+        return false;
+    }
+    const bool ok = request(*backend);
+    const bool closed = !ok && !backend->IsOpen();
+    std::lock_guard lock(reasonMutex);
+    tagLinkState& s = State();
+    s.reason = closed ? s.openFailure : std::string();
+    return ok;
+}
+
+// Opens the link with the remembered settings when it is not open yet. The backend is returned
+// even when that fails; Send then reports the failure if the request fails too.
 CLinkBackend* OpenBackend() {
     tagLinkState& s = State();
     if (!s.backend) {
         return nullptr;
     }
     if (!s.backend->IsOpen() && s.haveSettings) {
-        s.backend->Open(s.interfaceType, s.settings);
+        OpenLink(s);
     }
     return s.backend.get();
 }
@@ -73,7 +136,7 @@
     // Switching to another interface closes the open link so that the next lazy open uses the new
     // type; choosing the same type keeps the link open.
     if (wanted != s.interfaceType && s.backend) {
-        s.backend->Close();
+        CloseLink(s);
     }
     s.interfaceType = wanted;
 }
@@ -86,7 +149,7 @@
     // Only a change to settings already held closes the link; the first settings, or identical
     // ones, leave it alone.
     if (s.backend && s.haveSettings && !(s.settings == *info)) {
-        s.backend->Close();
+        CloseLink(s);
     }
     s.settings = *info;
     s.haveSettings = true;
@@ -94,20 +157,24 @@
 
 int CCommunicater::OpenCPPSerialPort(const tagSerialInfo* info) {
     tagLinkState& s = State();
-    if (!s.backend || !info) {
+    if (!info) {
+        Refuse("no link settings were given");
+        return 0;
+    }
+    if (!s.backend) {
         return 0;
     }
     // Closing first means a link that is already open is reopened with the new settings, which are
     // also remembered for later lazy opens.
-    s.backend->Close();
+    CloseLink(s);
     s.settings = *info;
     s.haveSettings = true;
-    return s.backend->Open(s.interfaceType, *info) ? 1 : 0;
+    return Send(s.backend.get(), [&s](CLinkBackend&) { return OpenLink(s); }) ? 1 : 0;
 }
 
 int CCommunicater::CloseCPPSerialPort() {
     if (State().backend) {
-        State().backend->Close();
+        CloseLink(State());
     }
     // Reports 1 even when there is no backend.
     return 1;
@@ -116,7 +183,7 @@
 long CCommunicater::GetGCMState(uint32_t* state, void*, int, int) {
     CLinkBackend* backend = OpenBackend();
     uint32_t value = 0;
-    const bool ok = backend && backend->QueryState(value);
+    const bool ok = Send(backend, [&](CLinkBackend& link) { return link.QueryState(value); });
     if (ok && state) {
         *state = value;
     }
@@ -124,14 +191,22 @@
 }
 
 int CCommunicater::GetUSBCount() {
-    return State().backend ? State().backend->UsbCount() : 0;
+    int count = 0;
+    // Counting reports no failure, but the backend may have words about it, so they stand again.
+    Send(State().backend.get(), [&](CLinkBackend& link) {
+        count = link.UsbCount();
+        return true;
+    });
+    return count;
 }
 
 long CCommunicater::TestBauteRate(uint8_t* out, int wait, std::vector<uint8_t>* reply, void*, int, int) {
     std::vector<uint8_t> bytes;
     CLinkBackend* backend = State().backend.get();
     // This call does not open the link: the probe runs only on a link that is already open.
-    const bool ok = backend && backend->IsOpen() && backend->ProbeSerialFormat(wait, bytes);
+    const bool ok = backend && !backend->IsOpen()
+                        ? Refuse(WhyClosed())
+                        : Send(backend, [&](CLinkBackend& link) { return link.ProbeSerialFormat(wait, bytes); });
     // out receives the first reply byte, or 0 when there was none, and it is written even when the
     // probe failed.
     if (out) {
@@ -145,13 +220,19 @@
 
 long CCommunicater::OscilloSetData(int command, tagOscilloSetting* setting, int, int) {
     CLinkBackend* backend = OpenBackend();
-    return Result(backend && setting && backend->SetOscillo(command, *setting));
+    if (!setting) {
+        return Result(Refuse("no oscilloscope setting was given"));
+    }
+    return Result(Send(backend, [&](CLinkBackend& link) { return link.SetOscillo(command, *setting); }));
 }
 
 long CCommunicater::OscilloGetData(tagOscilloData* data, void*, int, int) {
     // Reads from the backend as it stands, without the lazy open that OscilloSetData performs.
     CLinkBackend* backend = State().backend.get();
-    return Result(backend && data && backend->GetOscillo(*data));
+    if (!data) {
+        return Result(Refuse("no sample block was given"));
+    }
+    return Result(Send(backend, [&](CLinkBackend& link) { return link.GetOscillo(*data); }));
 }
 
 void CCommunicater::OscilloSetListener(std::function<void()> listener) {
@@ -167,13 +248,16 @@
 
 long CCommunicater::OscilloWriteElem(CSoftAddrMap* request) {
     CLinkBackend* backend = OpenBackend();
-    return Result(backend && request && backend->WriteElements(*request));
+    if (!request) {
+        return Result(Refuse("no write request was given"));
+    }
+    return Result(Send(backend, [&](CLinkBackend& link) { return link.WriteElements(*request); }));
 }
 
 long CCommunicater::OscilloReadElem(const std::string& name, EnumGCMDataType type, uint32_t* raw) {
     CLinkBackend* backend = OpenBackend();
     uint32_t word = 0;
-    const bool ok = backend && backend->ReadElement(name, type, word);
+    const bool ok = Send(backend, [&](CLinkBackend& link) { return link.ReadElement(name, type, word); });
     if (ok && raw) {
         *raw = word;
     }
@@ -181,7 +265,17 @@
 }
 
 std::string CCommunicater::LastError() {
-    return State().backend ? State().backend->LastError() : std::string("the link is not set up");
+    tagLinkState& s = State();
+    if (!s.backend) {
+        return "the link is not set up";
+    }
+    {
+        std::lock_guard lock(reasonMutex);
+        if (!s.reason.empty()) {
+            return s.reason;
+        }
+    }
+    return s.backend->LastError();
 }
 
 tagLinkStatistics CCommunicater::Statistics() {
